When a test queues an answer for a message box, FakeUi returns it even if the box has no such button, for example Yes for an OK/Cancel box. Nothing points this out. A test with a wrong or misaligned script therefore drives the code with an answer no clerk could give, and may still pass. Please have FakeUi write a line to stderr in that case, giving the box text and the queued answer, so the author can find the mistake. The queued answer must still be returned, so that existing tests get the results they get today.

ShowMessage records the box and then, if answers_ is not empty, takes the front entry and returns it. It never compares that entry with box.buttons, and its comment says so: a queued answer is used whatever the buttons. The button set matters only when the queue is empty, where AbortRetryIgnore gets Abort, YesNo gets Yes and the other sets get Ok. A scripted answer can therefore be one that the real box could not produce, and the fake gives no sign of it.

The simplest case is a wrong enumerator. Suppose a test queues kYes and the code under test shows a kOkCancel box. Today ShowMessage returns kYes silently. Code that compares the result with kOk probably takes its cancel branch, so the test exercises the opposite of what its author meant. With the change, ShowMessage still returns kYes, but stderr also gets a line with the box text and the name kYes.

The more awkward case is a script that has slipped out of step. A test queues kNo for a kYesNo question, but a plain kOk box appears first. Today that first box consumes kNo, and the question then finds an empty queue and gets kYes by default. Both results are wrong for the test, and the cause lies one box earlier than the symptom. With the change, the first call reports that its box does not offer kNo, which points at the box that took the answer. The second call stays silent because it uses a default.

The check belongs in ShowMessage. QueueAnswer receives only a MsgAnswer, so at that moment nobody knows which box will consume it. ShowMessage is where the answer and box.buttons meet. The rule itself is small: kOk offers only kOk, kOkCancel offers kOk and kCancel, kYesNo offers kYes and kNo, and kAbortRetryIgnore offers its three named answers. I put it in a helper in the unnamed namespace, with a second helper that turns a MsgAnswer into its enumerator name, because a bare integer in the report would force the reader to count enumerators.

I considered three stricter reactions and rejected them. Throwing from ShowMessage would send an exception through the code under test, which might catch it or might be running on a worker thread. Skipping the unsuitable answer and using the next one or the default would change what callers receive. Recording a test failure would turn a test that passes today into a failing one if it happens to queue an unsuitable answer, and whether any test does so would have to be checked first. A line on stderr gives the author the missing information and leaves every returned value as it is.

One combination deserves a thought: kCancel for a kOk box. The headless port is documented as answering messages with Cancel or No, so code may well meet kCancel from a box with a single button. A test that imitates this on purpose will now produce a line on stderr. I accept that, because the box really does not offer Cancel, and the test still gets the kCancel it queued.

The report is written while mutex_ is still held, in a single fprintf call. Reports from one FakeUi therefore appear in the same order as the entries in messages_, even when several threads show boxes. The box text is enough to identify the box, since the full MsgBox is already stored for the test to inspect. Writing to stderr needs the cstdio header. The comment at the top of the file and the one above ShowMessage should both mention the report, so that a reader who sees the line knows where it comes from.

A test should capture stderr around a kOkCancel box with kYes queued, and check that the call returns kYes and that the output contains both the box text and kYes. A kAbortRetryIgnore box with kIgnore queued, as the file-copy tests probably use it, should return kIgnore and write nothing. A box shown with an empty queue should write nothing either. Going through every pairing of the four button sets with the seven answers would pin the rule down completely.

@@ -1,6 +1,7 @@
 /*
  * Implements UiPort for tests by recording each call under one mutex and answering from FIFO
- * queues the test fills beforehand with the Queue methods. The accessors return copies, so a test
+ * queues the test fills beforehand with the Queue methods. A queued answer that its message box
+ * does not offer is reported on stderr and still returned. The accessors return copies, so a test
  * can inspect them while other threads still call in. The constructor installs the object through
  * base::SetUi and the destructor puts back whatever that call returned. Nested instances therefore
  * restore correctly only when destroyed in reverse order. Posted jobs are stored until
@@ -8,6 +9,7 @@
  */
 #include "fake_ui.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace mbtq::test {
@@ -15,6 +17,36 @@
 // Captured during static initialisation of this translation unit, so it is the thread that ran
 // that initialisation.
 const std::thread::id g_test_main = std::this_thread::get_id();
+
+// Whether a box with these buttons has one that gives this answer.
+bool Offers(base::MsgButtons buttons, base::MsgAnswer answer) {
+  switch (buttons) {
+    case base::MsgButtons::kOk:
+      return answer == base::MsgAnswer::kOk;
+    case base::MsgButtons::kOkCancel:
+      return answer == base::MsgAnswer::kOk || answer == base::MsgAnswer::kCancel;
+    case base::MsgButtons::kYesNo:
+      return answer == base::MsgAnswer::kYes || answer == base::MsgAnswer::kNo;
+    case base::MsgButtons::kAbortRetryIgnore:
+      return answer == base::MsgAnswer::kAbort || answer == base::MsgAnswer::kRetry ||
+             answer == base::MsgAnswer::kIgnore;
+  }
+  return false;
+}
+
+// The enumerator's name, as a test writes it in QueueAnswer.
+const char* AnswerName(base::MsgAnswer answer) {
+  switch (answer) {
+    case base::MsgAnswer::kOk: return "kOk";
+    case base::MsgAnswer::kCancel: return "kCancel";
+    case base::MsgAnswer::kYes: return "kYes";
+    case base::MsgAnswer::kNo: return "kNo";
+    case base::MsgAnswer::kAbort: return "kAbort";
+    case base::MsgAnswer::kRetry: return "kRetry";
+    case base::MsgAnswer::kIgnore: return "kIgnore";
+  }
+  return "unknown";
+}
 }
 
 FakeUi::FakeUi() : previous_(base::SetUi(this)) {}
@@ -95,7 +127,8 @@
   return true;
 }
 
-// Each box records whether the wait message was up. A queued answer is used whatever the buttons.
+// Each box records whether the wait message was up. A queued answer is used whatever the buttons,
+// but one that the box does not offer is reported on stderr, since the script is probably wrong.
 // Without one, AbortRetryIgnore gets Abort, YesNo gets Yes, and every other button set gets Ok.
 base::MsgAnswer FakeUi::ShowMessage(base::WindowRef owner, const base::MsgBox& box) {
   std::lock_guard lock(mutex_);
@@ -103,6 +136,10 @@
   if (!answers_.empty()) {
     auto answer = answers_.front();
     answers_.pop_front();
+    if (!Offers(box.buttons, answer)) {
+      std::fprintf(stderr, "FakeUi: message box \"%s\" does not offer the queued answer %s\n",
+                   box.text.c_str(), AnswerName(answer));
+    }
     return answer;
   }
   if (box.buttons == base::MsgButtons::kAbortRetryIgnore) return base::MsgAnswer::kAbort;
